The tests for choose_runs() check that it makes the fewest changes of index only for lines whose smallest count someone worked out by hand. The check over all three-pixel lines accepts either spelling of a free pixel, and it always starts after the transparent index. A chooser that wastes changes on a line outside the hand-written cases could therefore pass. Please have the tests confirm the minimum for every short line, up to five pixels, after each of the three possible preceding indices. The colour check should also cover shorter lines and all three preceding indices.

choose_runs() has two duties: the line must still show the same colours, and its indices must change as rarely as possible. The tests treat these duties very differently. The colour duty is checked over all 64 lines of three pixels, while the count of changes is compared with `c.fewest`, a number that somebody writes down for each `Case`. That second check is only as broad as the cases somebody thinks of, although the minimum is the whole purpose of the function.

A concrete line shows the gap. Take "0i1" with `before` equal to 2. The three-pixel test visits it, but its condition lets a free pixel be its colour or 'T', so both "011" and "0T1" pass. Counted with `changes` from 'T', "011" has 2 changes and "0T1" has 3. A chooser that returned "0T1" would be wrong by the function's own definition, yet this test would accept it. Only a hand-written case for such a line would expose the mistake.

The second weakness is the starting index. The three-pixel test sets `before` to 2 for each line, as if the line above always ended in a transparent pixel. In real use `*before` is the end of the line above, so it can just as well be 0 or 1, and the best choice depends on it. For "oi1" after 0 the best answer is "011", with 1 change, whereas after the transparent index it is "TT1", also with 1 change. The same pixels need different indices, so each starting index deserves its own run.

I could add more rows to the table, but each row needs a count worked out by hand, and a wrong count is easy to write. The lines are short enough to let the test compute the answer itself. `fewest_changes` takes the first pixel, tries its colour, also tries 'T' if the pixel is free, and recurses on the rest with the chosen symbol as the new preceding one. It tries every permitted spelling and keeps no table of partial costs. The header describes choose_runs() as dynamic programming over three indices, so the reference does not simply repeat the method it is meant to check.

For "0i1" after 'T', the reference pays 1 for the fixed '0'. Writing the free pixel as '1' then costs 1 and makes the last pixel cost nothing, whereas writing it as 'T' costs 1 and the last pixel costs 1 more. The result is 2, so "0T1" with its 3 changes now fails. The hand-written cases stay, because they explain the interesting situations in a way that an exhaustive loop cannot.

Five pixels seems a sensible limit. The four kinds of pixel give 1365 lines of length 0 to 5, and three starting indices make 4095 calls. Each reference computation has at most 32 spellings to try, so the cost should be negligible. Five pixels also leave room for a free run with fixed pixels on both sides, and for free pixels of both colours next to each other, which is where a choice made too early would do harm.

The empty line needs some care. Its output must be empty and both counts are 0, so it can go through the size and count checks. It has no last index, however, so I compare `before` with `got.back()` only when `got` is not empty, which is the same guard that the table test uses. I assert the size before counting, because `changes` on a truncated answer could come out low for the wrong reason.

The colour test can use the same generator of lines, so `every_line` replaces its three nested loops over `kinds`. It then covers lengths 0 to 3 after each starting index, which includes all the lines it covers now with `before` at 2. Its condition on each pixel stays exactly as strict. Since the starting index now varies, the failure message has to name it, or a failing line could not be reproduced. The conversion from an index to its character is already written out in both `chosen` and the table test, and the new loops need it again, so I put it into one small helper, `symbol`.

I deliberately compare counts and not exact strings. Several spellings can share the minimum, and although the header says that ties go to the transparent index, it does not spell out how a tie is resolved in the middle of a line. An exact expectation would rest on my reading of that sentence. The count, the permitted colours and the final value of `before` all follow directly from the stated contract, so a correct chooser should meet them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
   return line;
 }
 
+// An index as the answer writes it.
+char symbol(std::uint8_t index) { return index == 2 ? 'T' : static_cast<char>('0' + index); }
+
 std::string chosen(const std::string& text, std::uint8_t* before) {
   std::vector<std::uint8_t> out;
   choose_runs(line_of(text), 2, before, &out);
   std::string s;
-  for (auto v : out) s += v == 2 ? 'T' : static_cast<char>('0' + v);
+  for (auto v : out) s += symbol(v);
   return s;
 }
 
@@ -30,6 +34,26 @@
   int n = 0;
   for (char c : chosen) n += c != before, before = c;
   return n;
+}
+
+// Every line of `length` pixels, as text.
+std::vector<std::string> every_line(std::size_t length) {
+  if (length == 0) return {""};
+  std::vector<std::string> lines;
+  for (const std::string& shorter : every_line(length - 1))
+    for (char kind : {'0', '1', 'o', 'i'}) lines.push_back(shorter + kind);
+  return lines;
+}
+
+// The fewest changes any way of writing the line has after `before`, found
+// by trying both choices at each free pixel.
+int fewest_changes(const std::string& text, char before) {
+  if (text.empty()) return 0;
+  const char colour = text[0] == '1' || text[0] == 'i' ? '1' : '0';
+  const std::string rest = text.substr(1);
+  int best = (colour != before) + fewest_changes(rest, colour);
+  if (text[0] == 'o' || text[0] == 'i') best = std::min(best, ('T' != before) + fewest_changes(rest, 'T'));
+  return best;
 }
 
 struct Case {
@@ -52,7 +76,7 @@
        }) {
     std::uint8_t before = c.before;
     const std::string got = chosen(c.line, &before);
-    const char start = c.before == 2 ? 'T' : static_cast<char>('0' + c.before);
+    const char start = symbol(c.before);
     EXPECT_EQ(changes(got, start), c.fewest) << c.line << " -> " << got;
     if (!got.empty()) {
       EXPECT_EQ(before, got.back() == 'T' ? 2 : got.back() - '0') << c.line;
@@ -60,21 +84,35 @@
   }
 }
 
+TEST(ChooseRuns, ChangesNoMoreThanTheBestOfAllChoices) {
+  for (std::size_t length = 0; length <= 5; ++length)
+    for (const std::string& text : every_line(length))
+      for (std::uint8_t start = 0; start < 3; ++start) {
+        std::uint8_t before = start;
+        const std::string got = chosen(text, &before);
+        ASSERT_EQ(got.size(), length);
+        EXPECT_EQ(changes(got, symbol(start)), fewest_changes(text, symbol(start)))
+            << text << " after " << symbol(start) << " -> " << got;
+        if (!got.empty()) {
+          EXPECT_EQ(symbol(before), got.back()) << text << " after " << symbol(start);
+        }
+      }
+}
+
 TEST(ChooseRuns, ShowsWhatTheLineShowsWhateverItChooses) {
   // Every fixed pixel keeps its colour, every free one its colour or the
-  // transparent index, for every line of three pixels.
-  const std::string kinds = "01oi";
-  for (char a : kinds)
-    for (char b : kinds)
-      for (char c : kinds) {
-        const std::string text{a, b, c};
-        std::uint8_t before = 2;
+  // transparent index, for every line of up to three pixels after any index.
+  for (std::size_t length = 0; length <= 3; ++length)
+    for (const std::string& text : every_line(length))
+      for (std::uint8_t start = 0; start < 3; ++start) {
+        std::uint8_t before = start;
         const std::string got = chosen(text, &before);
-        ASSERT_EQ(got.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(got.size(), length);
+        for (std::size_t i = 0; i < length; ++i) {
           const char colour = text[i] == '1' || text[i] == 'i' ? '1' : '0';
           const bool free = text[i] == 'o' || text[i] == 'i';
-          EXPECT_TRUE(got[i] == colour || (free && got[i] == 'T')) << text << " -> " << got;
+          EXPECT_TRUE(got[i] == colour || (free && got[i] == 'T'))
+              << text << " after " << symbol(start) << " -> " << got;
         }
       }
 }
